In BuildLayout, the rows for the run's counts, the currents and the gains spell out the same sequence by hand for almost every entry: a caption, its field, then a stretch. This makes the rows long to read, and a stretch is easy to forget when a field is added. State that sequence once for these rows, and keep the page looking exactly as it does now.

The rows r2, r3 and r4 are built from one repeated pattern. A caption made by the label lambda is added, then its QLineEdit, then a stretch that separates the entry from the next one. The pattern occurs four times in r2 and twice each in r3 and r4, which makes eight copies of three statements. The last entry of r2, with m_leStdSndGain, is the exception because no stretch follows it. That difference is hard to notice among so many similar lines, and so is a stretch that someone leaves out by mistake.

I put the three statements into a second local lambda, addField, next to label. It takes the row, the caption text, the field and an optional minimum caption width. A local lambda fits because the function already builds its captions that way, and the sequence matters only while this layout is built. A private member function would need a declaration in the class for something no other method probably needs. A table of rows with a loop is another option, but it would have to carry the caption, the field, the width and a stretch flag for each entry, which is harder to read than eight short calls.

The last entry of r2 keeps its two explicit addWidget calls. A flag on addField to suppress the stretch would serve that single caller, and calling addField there would add a trailing stretch that pulls the last field away from the right edge. I leave r1 and r5 alone, because r1 puts m_type after its first caption and r5 starts with m_lePercent, whose slider probably follows before any stretch. Neither start matches the sequence of caption, field and stretch.

Two entries show that the result is the same. For kScanCircleText with m_leScanCircle, the present lines add a label, the field and a stretch to r2, and addField(r2, GetLangStr(kScanCircleText), m_leScanCircle) adds the same three items in the same order. Its labelWidth is 0, which must equal the default of label's own minWidth parameter; I still have to check that. For the caption of m_leTestSndElec, the present lines pass 150 to label, and the new call passes 150 through to it. In total, r2 still holds 14 items, namely five captions, five fields and four stretches, and it still ends with m_leStdSndGain. Rows r3 and r4 still hold six items each and end with a stretch.

The widgets enter the rows in the same order as before, so the keyboard tab order should not move either. Nothing outside the function has to change, since the fields are the same objects and the tests that read the gains through gainField still reach them. A test worth having would walk the items of these three rows and check two things: that each field directly follows its caption, and that the second row has no stretch after its last field. The second check guards the one entry that differs from the pattern.

@@ -238,6 +238,12 @@
             l->setMinimumWidth(minWidth);
         return l;
     };
+    // A caption, its field and the stretch that parts them from what follows in the row.
+    auto addField = [&label](QHBoxLayout *row, const QString &text, QLineEdit *field, int labelWidth = 0) {
+        row->addWidget(label(text, labelWidth));
+        row->addWidget(field);
+        row->addStretch();
+    };
     auto *top = new QVBoxLayout(this);
     auto *r1 = new QHBoxLayout;
     r1->addWidget(label(GetLangStr(kTypeLabelText)));
@@ -250,34 +256,19 @@
     r1->addWidget(label(QStringLiteral("备注")));
     r1->addWidget(m_leRemark);
     auto *r2 = new QHBoxLayout;
-    r2->addWidget(label(GetLangStr(kScanCircleText)));
-    r2->addWidget(m_leScanCircle);
-    r2->addStretch();
-    r2->addWidget(label(GetLangStr(kStepNumText)));
-    r2->addWidget(m_leRotate);
-    r2->addStretch();
-    r2->addWidget(label(GetLangStr(kSampleCircleText)));
-    r2->addWidget(m_leSampleCircle);
-    r2->addStretch();
-    r2->addWidget(label(QStringLiteral("固定端接收管增益")));
-    r2->addWidget(m_leStdRcvGain);
-    r2->addStretch();
+    addField(r2, GetLangStr(kScanCircleText), m_leScanCircle);
+    addField(r2, GetLangStr(kStepNumText), m_leRotate);
+    addField(r2, GetLangStr(kSampleCircleText), m_leSampleCircle);
+    addField(r2, QStringLiteral("固定端接收管增益"), m_leStdRcvGain);
+    // The row ends with its last field, so no stretch follows this one.
     r2->addWidget(label(QStringLiteral("固定端发射管增益")));
     r2->addWidget(m_leStdSndGain);
     auto *r3 = new QHBoxLayout;
-    r3->addWidget(label(QStringLiteral("测试端发射管电流(mA)"), 150));
-    r3->addWidget(m_leTestSndElec);
-    r3->addStretch();
-    r3->addWidget(label(QStringLiteral("固定端发射管电流(mA)"), 150));
-    r3->addWidget(m_leStdSndElec);
-    r3->addStretch();
+    addField(r3, QStringLiteral("测试端发射管电流(mA)"), m_leTestSndElec, 150);
+    addField(r3, QStringLiteral("固定端发射管电流(mA)"), m_leStdSndElec, 150);
     auto *r4 = new QHBoxLayout;
-    r4->addWidget(label(QStringLiteral("测试端接收管增益"), 150));
-    r4->addWidget(m_leTestRcvGain);
-    r4->addStretch();
-    r4->addWidget(label(QStringLiteral("测试端发射管增益"), 150));
-    r4->addWidget(m_leTestSndGain);
-    r4->addStretch();
+    addField(r4, QStringLiteral("测试端接收管增益"), m_leTestRcvGain, 150);
+    addField(r4, QStringLiteral("测试端发射管增益"), m_leTestSndGain, 150);
     auto *r5 = new QHBoxLayout;
     r5->addWidget(label(QStringLiteral("最小可用信号百分比"), 150));
     r5->addWidget(m_lePercent);
